The schedule, heater, result and variants windows are often replaced by fresh ones: undo, redo, opening a design, a new design and showing the result again all do it. A fresh window knows nothing of its predecessor, so one that the user has dragged aside, enlarged or maximised jumps back to its initial place and size, even on a single undo. While the program runs, these four windows should come up again as they were last seen, including a variants window closed by its close box. If that place is no longer on a screen, the window's own initial place applies.

The constructor gives every slot a factory and an unload listener. For the schedule, heater and result windows the factory is a bare `new`, and for the variants window it also adds a menu bar and a confirm handler. Nothing in these factories carries anything over from the window that the slot held before. The next use after an unload therefore builds a window that starts from its initial layout.

That matters because the program unloads these windows itself. `unloadDesignWindows` unloads the result, variants, heater and schedule windows in one go, and `newDesign` calls it before it shows the schedule again. `showResultWindow` unloads a loaded result window just before showing it. Undo and redo go through the same replacement, so a user who has parked the heater window beside a drawing sees it jump after one Ctrl+Z. The content has to be rebuilt, but the arrangement on the desktop belongs to the user.

The alternative closest at hand is to stop replacing the windows and refill the existing ones. I reject it, because loading afresh is what gives each design a clean window, and the load handlers probably set state that a refill would have to reset by hand. Keeping the replacement and handing over only the place is a much smaller promise.

Another option is to read each position in `unloadDesignWindows` and apply it later. It covers only one of the paths: the unload in `showResultWindow` and the close box of the variants window would each need the same code again. The result may also be shown long after it was unloaded, so the position would need a home in `Shell` for each window. The factory already runs exactly once per fresh window, whatever caused the unload, so I attach the behaviour there.

`keepingPlace` wraps a factory and returns another one. The wrapper owns a shared, initially empty `WindowPlace`, and every window it makes gets a `PlaceKeeper` as a child that refers to that same place. The place outlives any single window, while the keeper dies with its window. Because the keeper holds its own shared reference, a hide during the final teardown still has somewhere to write.

The keeper is an event filter that reacts to two events. On a `Hide` event it records the place. `FormSlot::unload` hides the form before it schedules the deletion, so the record exists before any successor can be shown. On the first `Show` event it applies the recorded place. Qt delivers that event before the native window appears, and by then the load handler has run, so an initial position set during construction or loading cannot override the restored one. Later shows of the same window do nothing, because Qt itself keeps the geometry of a hidden window.

I ignore spontaneous events, which come from the window system, for instance when the user minimises a window. A window that has never been shown does not record anything either. Its position is only the initial one, and recording it would overwrite the place where its predecessor really stood.

The position needs some care with frames. `pos()` and `move()` count the window frame, and at the first `Show` event the frame's size is not yet known on some platforms. Restoring with `move()` there could shift the window by the height of its title bar, and repeated undos would make it creep. `normalGeometry()` and `setGeometry()` both describe the area inside the frame, so what is read at the hide is what is set at the show. `normalGeometry()` also gives the unmaximised rectangle of a maximised window, and the maximised state is kept beside it.

Size is treated more cautiously than position. The keeper notes the size with which the fresh window arrives, and it records a size only when the window differs from that at the hide. A result window for a different design may be laid out differently, and an untouched size of the earlier window should not be forced on it. For a window with a fixed size, `setGeometry` keeps within the widget's minimum and maximum, so only the corner has an effect.

Take a heater window whose inner area the user drags to (900, 300), followed by an undo. Today the factory returns a plain `HeaterWindow`, which comes up wherever its own layout or the window manager puts it. With the wrapper, the hide records the corner (900, 300) and no size, and the next heater window is set to (900, 300) in its own size. Similarly, if a variants window arrives at 1000 by 700 and the user enlarges it to 1300 by 800, the next one comes up at 1300 by 800, where today it comes up at 1000 by 700.

A monitor can be unplugged between the hide and the show, so `canBeReached` checks the top strip of the inner area against every screen. The strip is 24 pixels high, and all of that height must be available on one screen, with at least 64 pixels of its width. With a single screen of 1920 by 1080, a corner at (2500, 200) gives an empty intersection, and the fresh window keeps its own place and size. A window 600 pixels wide at (-500, 200) still shows 100 pixels of the strip, so it is put back there.

I limit the wrapper to the four design windows, since they are the ones that the program replaces under the user. The variants window gains slightly more, because closing it by its close box also unloads it, and it then returns where it was closed. The place lives in memory only, so a new run starts from the initial layout. A new design keeps the places on purpose, although it drops the caption and persons of the design before it, and the comment in `newDesign` should state that difference.

The public functions of `Shell` keep their signatures, and the order of unloading and loading in `unloadDesignWindows` is untouched. `FormSlot` takes its factory as a `std::function`, so the wrapped lambda fits as it is, provided that it can be copied. The shared pointer takes care of that, and a copy of the factory would still refer to the same place.

A test should show the heater window, move it, undo a step and compare the corner of `geometry()` of the new window with the old one. Repeating the undo and redo several times would catch a creeping frame offset. Further cases worth pinning down are an enlarged variants window closed and shown again, a result window shown twice after being moved, and a place outside all screens, which must leave the fresh window at its own position.

@@ -6,6 +6,10 @@
  * m_kept. Three flags guard calls that come back in: m_loadingStep keeps a step's loading out of
  * the history, m_replacingDesign keeps a moment without windows from ending the program, and
  * m_ended lets the ending run once.
+ *
+ * The design windows are replaced often, but where they stand on the screen is the user's affair:
+ * keepingPlace wraps their factories so that a fresh window comes up as the one before it was
+ * last seen.
  */
 #include "shell.h"
 
@@ -26,27 +30,151 @@
 #include "variants_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace termiva::ui {
+
+namespace {
+
+// How a window stood when it was last hidden, for the fresh one that takes its slot.
+struct WindowPlace {
+    // The top-left corner inside the frame, in screen pixels. The frame is left out because its
+    // size is not known everywhere before a window is shown; counting it would let the window
+    // creep by the height of its title bar with every replacement.
+    QPoint corner;
+    // Only a size other than the one the window came with. Without it the fresh window keeps its
+    // own, which may differ from one design to the next.
+    std::optional<QSize> size;
+    bool maximized = false;
+};
+
+// Empty until a window of the slot has been shown and hidden once.
+using SharedPlace = std::shared_ptr<std::optional<WindowPlace>>;
+
+// Whether enough of the window's top edge lies on a screen for the user to take hold of it. It
+// may not when a screen has been disconnected since the place was kept.
+bool canBeReached(const QRect& geometry)
+{
+    constexpr int stripHeight = 24;
+    constexpr int stripWidth = 64;
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), stripHeight));
+    const int neededWidth = std::min(stripWidth, geometry.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, neededWidth](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.height() == stripHeight && seen.width() >= neededWidth;
+    });
+}
+
+// Watches one window for its whole life, as its child: puts it where the window before it stood
+// when it is first shown, and keeps its place whenever it is hidden. Unloading hides a window
+// first, so the place is kept before the next window of the slot can need it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, SharedPlace place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the user minimises the window;
+        // the program has neither shown nor hidden it then.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                takeOverPlace();
+            else if (event->type() == QEvent::Hide)
+                keepPlace();
+        }
+        return false;
+    }
+
+private:
+    // The show event comes after the load handler and before the window appears, so the place set
+    // here wins over the initial one and the user sees no jump.
+    void takeOverPlace()
+    {
+        // A window hidden and shown again keeps its geometry by itself.
+        if (m_shownOnce)
+            return;
+        m_shownOnce = true;
+        m_freshSize = m_window->size();
+        if (!m_place->has_value())
+            return;
+        const WindowPlace& before = **m_place;
+        const QRect geometry(before.corner, before.size.value_or(m_freshSize));
+        if (!canBeReached(geometry))
+            return;
+        // A window of fixed size takes only the corner: its limits hold here as well.
+        m_window->setGeometry(geometry);
+        if (before.maximized)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+    void keepPlace()
+    {
+        // A window never shown stands nowhere the user has seen; the place kept before it stays.
+        if (!m_shownOnce)
+            return;
+        // Of a maximised window this is the geometry it goes back to.
+        const QRect geometry = m_window->normalGeometry();
+        if (!geometry.isValid())
+            return;
+        WindowPlace now;
+        now.corner = geometry.topLeft();
+        if (geometry.size() != m_freshSize)
+            now.size = geometry.size();
+        now.maximized = m_window->isMaximized();
+        *m_place = now;
+    }
+
+    QWidget* m_window;
+    SharedPlace m_place;
+    QSize m_freshSize;  // as the window came, before any place was taken over
+    bool m_shownOnce = false;
+};
+
+// A slot's factory whose windows hand their place on from one to the next. The place belongs to
+// the returned factory and so lasts as long as the slot, not longer than the run.
+template <typename Create>
+auto keepingPlace(Create create)
+{
+    const SharedPlace shared = std::make_shared<std::optional<WindowPlace>>();
+    return [create, shared] {
+        auto* window = create();
+        new PlaceKeeper(window, shared);  // the window owns it
+        return window;
+    };
+}
+
+}  // namespace
 
 Shell::Shell()
     : m_navrh(std::make_unique<Navrh>()),
       m_notice([this] { return new NoticeWindow(*this); }, [this] { windowUnloaded(); }),
-      m_schedule([this] { return new ScheduleWindow(*this); }, [this] { windowUnloaded(); }),
-      m_heater([this] { return new HeaterWindow(*this); }, [this] { windowUnloaded(); }),
-      m_result([this] { return new ResultWindow(*this); }, [this] { windowUnloaded(); }),
+      m_schedule(keepingPlace([this] { return new ScheduleWindow(*this); }), [this] { windowUnloaded(); }),
+      m_heater(keepingPlace([this] { return new HeaterWindow(*this); }), [this] { windowUnloaded(); }),
+      m_result(keepingPlace([this] { return new ResultWindow(*this); }), [this] { windowUnloaded(); }),
       m_stepSettings([this] { return new StepSettingsWindow(*this); }, [this] { windowUnloaded(); }),
       m_help([] { return new HelpWindow; }, [this] { windowUnloaded(); }),
       m_profile([] { return new ProfileWindow; }, [this] { windowUnloaded(); }),
       m_variants(
-          [this] {
+          keepingPlace([this] {
               auto* window = new VariantsWindow;
               auto* menuBar = new QMenuBar(window);
               menuBar->setObjectName(u"menu"_s);
@@ -55,7 +183,7 @@
               window->setConfirmHandler(
                   [this](int start, int end) { heaterWindow().calculateHeatingWindow(start, end); });
               return window;
-          },
+          }),
           [this] { windowUnloaded(); })
 {
     // Table number n goes to index n - 1, which showTableWindow relies on. The number is captured
@@ -282,7 +410,8 @@
 void Shell::showResultWindow()
 {
     // Back from the variants with another heating window: the result window
-    // loads afresh, as for the first design.
+    // loads afresh, as for the first design, but comes up where the one
+    // before it stood.
     if (m_result.isLoaded())
         m_result.unload();
     m_result.show();
@@ -369,7 +498,8 @@
     if (!keepUnsavedWork(*this, parent))
         return;
     unloadDesignWindows();
-    // Without this the new design would take over the caption and persons of the one before.
+    // Without this the new design would take over the caption and persons of the one before. The
+    // places of the windows do carry over: they belong to the user's screen, not to the design.
     m_loaded.reset();
     showScheduleWindow();
 }
@@ -397,6 +527,7 @@
     // The unloading below can leave no window loaded, which windowUnloaded would take for the end
     // of the program. The flag falls only after a fresh schedule window is loaded.
     m_replacingDesign = true;
+    // Each unload hides its window, which keeps the window's place for the fresh one.
     m_result.unload();
     m_variants.unload();
     m_heater.unload();
